The three clustering values in the cluster file apply to every camera that reads it, although they are read separately for each camera. A site whose second camera needs a different noise threshold must keep a complete second file just to change one number. I want the cluster file to accept an optional "camera_0<n>" map, named as in the ground height file, whose values replace the shared ones for that camera. Cluster files without such a map must give the same values as today. A malformed map or an unknown key in it must raise an error naming the file and key, and the log should say when a map applies.

getPointCloudClusterPara receives a cam_id, but today that number only reaches the log lines. The function loads the file and reads cluster_grid_step, cluster_grid_kernelSize and cluster_grid_th from the top level of the document. Two cameras pointed at the same file therefore always get the same three values. The only way to separate them is a different cluster_file parameter, which means a second complete file that has to be kept in step with the first.

The other YAML file that is read here already has a way to tell cameras apart. getGroundHeightPara builds a key from "camera_0" and the camera number, and it expects a map under that key. I want the cluster file to use the same naming, because someone who maintains the calibration file already knows it. The key is currently put together inside the ground reader, so I move it into a small helper, CameraKey, and both readers call it. Camera 1 still gives "camera_01".

The camera map has to be optional in the cluster file, while it is mandatory in the ground file. Existing cluster files hold the three values at the top level, and they must keep working. I therefore look in the camera's map first, and I read the top level when the map lacks the key. This happens per key, so a map with one entry changes one value and inherits the other two.

Take a file with cluster_grid_step 0.05, cluster_grid_kernelSize 3 and cluster_grid_th 10, plus a camera_02 map that holds only cluster_grid_th 25. Today both cameras get 0.05, 3 and 10, because nothing looks at camera_02. With the new lookup, camera 1 still gets 0.05, 3 and 10, while camera 2 gets 0.05, 3 and 25. CloudCluster drops clusters with fewer points than this threshold, so camera 2 then ignores a 20-point cluster that camera 1 keeps.

I considered node parameters such as "cam2.cluster_grid_th" instead. That would split one set of values between the parameter store and the file, and a reader of the file could no longer tell which value is in force. It would also need a precedence rule between the two sources. Keeping the override beside the shared value is easier to follow, and the cluster_file parameter keeps its meaning.

The error text needs some care. ReadKey reports a bad value as key 'cluster_grid_th' must be an integer (points). If the bad value sits in camera_02, that message sends the user to the top-level entry, which may be correct. I give ReadKey an optional scope that is written before the key, so the message names 'camera_02.cluster_grid_th'. The scope defaults to an empty string, so the messages for top-level keys and for cam_height keep their wording.

A key that is present in the map but unusable must not fall back to the shared value. For example, cluster_grid_th: many under camera_02 is a mistake, and quietly using 10 would hide it. ReadClusterKey therefore decides only on whether the key exists. Once it exists, ReadKey either converts it or throws. An entry with no value also counts as existing, and because it is not a scalar, it ends in the same error.

Misspelled keys are the more dangerous case, precisely because of the fallback. At the top level, writing cluster_grid_kernelsize instead of cluster_grid_kernelSize leaves the required key missing, so the read throws. In an optional map the same slip would simply select the shared value, and the override would appear to have no effect. I therefore check each key of the map against the three accepted names, and I reject any other with an error such as key 'camera_02.cluster_grid_kernelsize' is not a cluster key.

The check covers only the map of the camera being read. A mistake in camera_02 does not stop camera 1 from loading, and it surfaces when camera 2 reads the file. I prefer this to scanning the whole document, because I would otherwise have to decide what other top-level entries are allowed to mean. The present code does not look at extra top-level entries, and I leave that as it is.

If camera_02 exists but is not a map, that is also an error, in line with the ground reader, which requires its camera entry to be a map. This includes a bare camera_02: line whose contents have been commented out. An explicitly empty map, written {}, passes and changes nothing. When the document itself is not a map, the section helper returns an empty map, and the first top-level read then raises the error it raises today.

yaml-cpp has one detail that shapes the helper. Looking up a missing key on a const node gives an invalid node, and asking such a node for its type throws. I therefore test whether the entry exists before I call IsMap on it, and I return a real empty map when it does not. The later lookups can then use the section without a special case. Keeping the nodes const also matters, since a lookup on a non-const node can touch the document.

One consequence is that a value required at the top level today can come from the camera's map alone. If camera_01 supplies all three values, camera 1 loads even when the top level has none. Camera 2 still fails on the same file if it has no map of its own. Each value is therefore still required, but from either place, and the comment above the reads has to say so. No built-in default comes into play in either case.

The existing log lines print the record after it has been filled, so they show the effective values without any adjustment. They do not show where a value came from, though, so I add one info line naming the camera's key when its map has at least one entry. Files without a map produce the same log lines as before. One thing still has to be checked: a deployed cluster file might already contain a camera_0<n> entry that has been ignored until now, because it would start to count.

Tests should first pin down that a plain file gives the same record for cameras 1 and 2. A second case should use the camera_02 threshold of 25 and check all three fields for both cameras. The failures deserve one case each: a non-numeric override, an unknown key and a camera entry that is not a map, each checking that the message holds the path and the key. A last case should supply the three values only in camera_01 and expect camera 1 to load and camera 2 to throw.

@@ -4,14 +4,16 @@
  * getRemoveGroundPara walks the seventeen ground fields by index under the "cam<n>" prefix.
  * getGroundHeightPara then overwrites only cam_height from a calibration file, and
  * getPointCloudClusterPara reads three required keys from a file in the package's config
- * directory. Absent parameters keep the records' defaults, while wrong-typed parameters and
- * malformed files throw.
+ * directory, where an optional "camera_0<n>" map replaces any of them for one camera.
+ * Absent parameters keep the records' defaults, while wrong-typed parameters and malformed
+ * files throw.
  */
 #include "camera/camera_config.hpp"
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -99,6 +101,17 @@
 
 
 
+// The values of the cluster file. A camera's map may hold any of these keys and no other.
+constexpr const char * kClusterKeys[] = {
+  "cluster_grid_step", "cluster_grid_kernelSize", "cluster_grid_th",
+};
+
+/// Key of one camera's map in a YAML file: "camera_01" for camera 1.
+std::string CameraKey(int32_t cam_id)
+{
+  return "camera_0" + std::to_string(cam_id);
+}
+
 /// Loads a YAML file; any failure becomes one error naming the file.
 YAML::Node LoadConfigFile(const std::string & path, const char * what)
 {
@@ -115,10 +128,12 @@
 
 // Returns key of map converted to T. A non-map document, a missing key, a non-scalar value and a
 // failed conversion all end in the same error, e.g. cam_height: "abc" gives "file '<path>': key
-// 'cam_height' must be a number (metres)".
+// 'cam_height' must be a number (metres)". The scope is written before the key in that message, so
+// a value inside a camera's map can be told from the top-level one: "camera_01." gives
+// "camera_01.cluster_grid_th".
 template<typename T>
 T ReadKey(const YAML::Node & map, const std::string & key, const std::string & path,
-  const char * expected)
+  const char * expected, const std::string & scope = "")
 {
   // A document that is not a map is treated like a missing key.
   const YAML::Node node = map.IsMap() ? map[key] : YAML::Node();
@@ -129,7 +144,47 @@
   } catch (const YAML::Exception &) {
   }
   throw std::runtime_error(
-          "file '" + path + "': key '" + key + "' must be " + expected);
+          "file '" + path + "': key '" + scope + key + "' must be " + expected);
+}
+
+/// The map of one camera in the cluster file; an empty map when the file has none.
+/// An entry that is not a map and a key that is not in kClusterKeys throw.
+YAML::Node ReadClusterSection(
+  const YAML::Node & root, const std::string & camera_key, const std::string & path)
+{
+  // A missing entry is an invalid node whose type cannot be asked for, so its presence is tested
+  // first. A document that is not a map is reported by the top-level reads.
+  if (!root.IsMap() || !root[camera_key]) {
+    return YAML::Node(YAML::NodeType::Map);
+  }
+  const YAML::Node section = root[camera_key];
+  if (!section.IsMap()) {
+    throw std::runtime_error(
+            "file '" + path + "': key '" + camera_key + "' must be a map of cluster keys");
+  }
+  // A misspelled key would otherwise fall back to the top-level value without notice.
+  for (const auto & entry : section) {
+    const std::string name = entry.first.Scalar();
+    const auto end = std::end(kClusterKeys);
+    if (std::find(std::begin(kClusterKeys), end, name) == end) {
+      throw std::runtime_error(
+              "file '" + path + "': key '" + camera_key + "." + name + "' is not a cluster key");
+    }
+  }
+  return section;
+}
+
+/// One cluster value: from the camera's map when it holds the key, from the top level otherwise.
+/// A key that is present in the map but malformed throws and does not fall back.
+template<typename T>
+T ReadClusterKey(
+  const YAML::Node & root, const YAML::Node & section, const std::string & camera_key,
+  const std::string & key, const std::string & path, const char * expected)
+{
+  if (section[key]) {
+    return ReadKey<T>(section, key, path, expected, camera_key + ".");
+  }
+  return ReadKey<T>(root, key, path, expected);
 }
 
 }  // namespace
@@ -318,8 +373,8 @@
   std::cout << "ground_height_file: " << path << "\n";
   LOG_INFO("cam_{0:d}:ground_height_file = {1:s}", cam_id, path);
   const YAML::Node root = LoadConfigFile(path, "ground height file");
-  // For camera 1 the key is "camera_01".
-  const std::string key = "camera_0" + std::to_string(cam_id);
+  // For camera 1 the key is "camera_01", as in the cluster file.
+  const std::string key = CameraKey(cam_id);
   const YAML::Node camera = root.IsMap() ? root[key] : YAML::Node();
   // A missing or non-map camera entry is an error, unlike a missing file, which is only logged.
   if (!camera || !camera.IsMap()) {
@@ -341,12 +396,20 @@
   const std::string path = PackageConfigPath(name);
   LOG_INFO("cam_{0:d}:cluster_file = {1:s}", cam_id, path);
   const YAML::Node root = LoadConfigFile(path, "cluster file");
+  const std::string camera_key = CameraKey(cam_id);
+  const YAML::Node section = ReadClusterSection(root, camera_key, path);
+  if (section.size() > 0) {
+    LOG_INFO("cam_{0:d}:cluster_section = {1:s}", cam_id, camera_key);
+  }
   orvix::perception::CloudClusterPara c;
-  // All three keys are required, and none has a default.
-  c.cluster_grid_step = ReadKey<float>(root, "cluster_grid_step", path, "a number (metres)");
-  c.cluster_grid_kernelSize = ReadKey<int32_t>(root, "cluster_grid_kernelSize", path,
-      "an integer (cells)");
-  c.cluster_grid_th = ReadKey<int32_t>(root, "cluster_grid_th", path, "an integer (points)");
+  // All three values are required, and none has a default. Each comes from the camera's map or,
+  // when the map lacks it, from the top level of the file.
+  c.cluster_grid_step = ReadClusterKey<float>(root, section, camera_key,
+      "cluster_grid_step", path, "a number (metres)");
+  c.cluster_grid_kernelSize = ReadClusterKey<int32_t>(root, section, camera_key,
+      "cluster_grid_kernelSize", path, "an integer (cells)");
+  c.cluster_grid_th = ReadClusterKey<int32_t>(root, section, camera_key,
+      "cluster_grid_th", path, "an integer (points)");
   LOG_INFO("cam_{0:d}_grid_step = {1:05.4f}", cam_id, c.cluster_grid_step);
   LOG_INFO("cam_{0:d}_grid_kernelSize = {1:d}", cam_id, c.cluster_grid_kernelSize);
   LOG_INFO("cam_{0:d}_grid_th = {1:d}", cam_id, c.cluster_grid_th);
